The single-byte charset checks in this test file only exercise StringFromCharsetToUnicode, which converts a whole string. FromCharsetToUnicode, which hosts use to read text one character at a time, gets no check here. A wrong unit, a wrong advance or a mishandled rejected byte would therefore go unnoticed by this file. For each single-byte charset, please check that reading one character at a time gives what glibc iconv gives for that byte, with U+FFFD for a byte it rejects. It should also agree with the whole-string conversion. The existing string checks must keep their charsets, texts and rooms.

The test in this file sweeps the single-byte charsets through to_unicode and compares each outcome with passes, a model of the converter's passes built on glibc iconv. That is a thorough check of one entry point. The library has a second way into the same charsets, FromCharsetToUnicode, which takes one character and advances the source pointer. Nothing in the sweep calls it, so the two functions could disagree about a byte and this file would still pass.

The contract of the single-character function is precise enough to test directly. It returns 1 with a length of 2 and moves the source past the character, or past one byte with U+FFFD when the byte cannot be decoded. In a single-byte charset both cases move the pointer by exactly 1, so the expected advance is a constant and only the unit depends on the charset. The decode_char helper already returns the result, the unit and the bytes moved, and it checks the length itself, so I need no new plumbing around the call.

For the expected unit I want an oracle that doesn't depend on the library. Comparing only with to_unicode would show that the two functions agree, but a mistake shared by both would pass. The Iconv class from the test support converts a one-byte string and returns its single UTF-16 unit, or nullopt when iconv rejects the byte. Mapping nullopt to U+FFFD gives exactly what the contract promises. I don't want to reuse passes here, because it models rooms and restarts, and neither applies to a single character.

I still want the comparison with the whole string, as a second check. Once a text has been read byte by byte, the collected units plus a terminator should equal the output of to_unicode with its default, ample room. This states the property a host relies on: it may choose either function and get the same text. I compare hex dumps, so a failure shows which unit differs.

Two examples show the difference. For CHARSET_LATIN1, the byte 0xE9 reaches only the string function today, inside the text that holds every byte twice. With the new test, decode_char must also return result 1, unit 0x00E9 and 1 byte moved. For a byte that iconv rejects in its charset, today's sweep sees U+FFFD only as part of a string's output. The new test also requires the single-character call to return 1 rather than 0, to give 0xFFFD, and to move 1 byte, so that a reading loop gets past the bad byte.

Both tests have to cover the same charsets and the same texts, and at present both are defined inline in the sweep. The charset rule is a boolean expression followed by a continue, and the text is chosen between the every-byte string and random bytes. Copying either would let the two tests drift apart, so I move them into helpers, single_byte_charsets and round_text. I keep the charset rule as a computed condition instead of writing out a list of ids. The present condition takes in any id from CHARSET_ISO8859_11 up to CHARSET_COUNT except CHARSET_EUCKR, and a fixed list would quietly stop doing that for charsets registered later.

The existing sweep must not lose anything in the move. Round 0 still uses bytes 1 to 255, each twice, which makes 510 bytes and a need of 1022, with rooms starting at 1018. Later rounds still draw a length below 40 and then that many bytes, in the same order from the generator, so the seed 2024 yields the same texts as before. The new test starts from the same seed and draws in the same way, so it reads those same texts.

Some edge cases come along without extra code. A random length of 0 gives an empty text, so no character is read and the whole string must be just the terminator. The last byte of each text is followed by the string's own NUL, so the call at the end of the text is made on properly terminated input. The NUL itself is never passed as a character, because the texts leave out byte 0. The terminator is therefore compared only through the whole-string conversion.

The new test asserts that the Iconv descriptor opened before using it. Without that, a charset name unknown to the platform would turn every expected unit into U+FFFD, and the failure would point at the library instead of the missing converter. The comment at the top of the file describes only the string checks, so it also has to mention the single-character reading.

@@ -3,7 +3,9 @@
 // after each byte it rejects; a full room fails with the pointers on the
 // pass's start and the length at what that pass wrote. Every single-byte
 // charset, random bytes (rejected ones among them), every room up to the
-// need and a little beyond.
+// need and a little beyond. Then the same texts one character at a time:
+// each byte against glibc iconv on that byte alone, and the units in a row
+// against the whole string's.
 #include <random>
 
 #include "engine_checks.h"
@@ -12,6 +14,15 @@
 using namespace enginetest;
 
 namespace {
+
+// The charsets whose characters are all one byte.
+std::vector<CharsetId> single_byte_charsets() {
+    std::vector<CharsetId> found;
+    for (CharsetId c = CHARSET_LATIN1; c < CHARSET_COUNT; ++c)
+        if (c == CHARSET_LATIN1 || c == CHARSET_KOI8R || (c >= CHARSET_ISO8859_11 && c != CHARSET_EUCKR))
+            found.push_back(c);
+    return found;
+}
 
 // The model: what StringFromCharsetToUnicode did before it read these
 // charsets by a table.
@@ -51,20 +62,23 @@
     return s;
 }
 
+// The text of a round: every byte, twice, then random text.
+std::string round_text(std::mt19937 &rng, int round) {
+    if (round > 0) return random_bytes(rng, rng() % 40);
+    std::string every;
+    for (int b = 1; b < 256; ++b) every += {char(b), char(b)};
+    return every;
+}
+
 }  // namespace
 
 TEST(EngineByteTable, EverySingleByteCharsetAgainstItsPasses) {
     std::mt19937 rng(2024);
-    for (CharsetId charset = CHARSET_LATIN1; charset < CHARSET_COUNT; ++charset) {
+    for (const CharsetId charset : single_byte_charsets()) {
         const char *name = charsetConversion[charset].iconvName;
-        const bool singleByte = charset == CHARSET_LATIN1 || charset == CHARSET_KOI8R ||
-                                (charset >= CHARSET_ISO8859_11 && charset != CHARSET_EUCKR);
-        if (!singleByte) continue;
         SCOPED_TRACE(name);
-        std::string every;  // every byte, twice, then random text
-        for (int b = 1; b < 256; ++b) every += {char(b), char(b)};
         for (int round = 0; round < 40; ++round) {
-            const std::string text = round == 0 ? every : random_bytes(rng, rng() % 40);
+            const std::string text = round_text(rng, round);
             const uint32_t need = uint32_t(2 * (text.size() + 1));
             for (uint32_t room = round == 0 ? need - 4 : 0; room <= need + 3; ++room) {
                 const Outcome want = passes(name, text, room), got = to_unicode(charset, text, room);
@@ -78,3 +92,29 @@
         }
     }
 }
+
+TEST(EngineByteTable, OneCharacterAtATimeAgainstTheWholeString) {
+    std::mt19937 rng(2024);  // the texts of the test above
+    for (const CharsetId charset : single_byte_charsets()) {
+        const char *name = charsetConversion[charset].iconvName;
+        SCOPED_TRACE(name);
+        const Iconv oracle("UTF-16LE", name);
+        ASSERT_TRUE(oracle.ok());
+        for (int round = 0; round < 40; ++round) {
+            const std::string text = round_text(rng, round);
+            std::u16string units;
+            for (size_t at = 0; at < text.size(); ++at) {
+                const std::string byte = text.substr(at, 1);
+                const char16_t want = oracle.unit(byte).value_or(u'\uFFFD');
+                const auto [result, unit, moved] = decode_char(charset, text.data() + at);
+                ASSERT_EQ(result, 1) << testsupport::hex(byte);
+                ASSERT_EQ(unit, uint16_t(want)) << testsupport::hex(byte);
+                ASSERT_EQ(moved, 1u) << testsupport::hex(byte);
+                units += char16_t(unit);
+            }
+            const Outcome whole = to_unicode(charset, text);
+            ASSERT_EQ(whole.result, 1) << testsupport::hex(text);
+            ASSERT_EQ(testsupport::hex(whole.units()), testsupport::hex(z(units)));
+        }
+    }
+}
